When the running program is told to end from outside, by Ctrl+C, by `kill` or by a closed terminal, it dies on the spot. The steps after the event loop never run: the single-instance channel is not given up and the last usage events are not sent. Such a request should end the program the way a normal quit does, with exit status 0, and also during start-up once the program has claimed the channel. A second Ctrl+C should still end it at once, and a signal the program was started to ignore should stay ignored.

The code after `app.exec()` is the program's orderly ending: it releases the single-instance channel, hides the window and gives `ui.flushAnalytics` two seconds to send what is waiting. All of that depends on `exec()` returning. Nothing in `main` deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to kill the process inside `exec()`. The ending is written, but these three ways of stopping the program skip it.

The signal handler itself can do very little. It may interrupt any thread at any instruction, so calling `QCoreApplication::exit` or anything else in Qt from it is unsafe, because Qt takes locks and allocates memory. What the C++ standard allows there is lock-free atomics and a call to `std::signal` for the signal being handled. So the handler stores the signal number in an atomic `endingSignal`, and something else has to turn that number into an end of the event loop.

A `QTimer` that looks at the number now and then would be the shortest way, but this program lives in the tray all day and would wake the processor for nothing. The classic alternative is a socket pair with a `QSocketNotifier`, which brings in raw descriptors and platform headers. C++20 offers a third way: a thread that sleeps in `std::atomic::wait` and is woken by `notify_all`. The program already uses coroutines, so the language version is no obstacle. I use `QThread::create` for the thread, since Qt is already here.

Once woken, that thread posts a queued call to `QCoreApplication::exit(0)` on the application object, so the exit runs on the main thread. I choose `exit` over `quit` on purpose. In Qt 6, `quit` first asks the windows to close, and a window may refuse. The main window answers a close request by hiding itself, so it probably does refuse. `exit` simply ends the loops.

Take a SIGTERM, number 15, sent while the window is open. Under the present code the process dies inside `exec()`: `instance.release()` and the flush are skipped, and a shell reports status 143. With the new code `endingSignal` goes from 0 to 15, the waiting thread posts the exit and `exec()` returns 0. The existing ending then runs, and `main` returns 0.

The status changes from death by signal to 0, and a caller can notice that. Returning 128 plus the signal number would keep what a shell shows today, but a service manager would then read an ordinary logout as a failure. The program was asked to end and did so in order, so I consider 0 the honest answer.

The next question is from when the signals should be caught. Before the single-instance decision, the process may only be waiting to hand its arguments to another one, and there the default action is right. So the watcher is created after the outcome of the claim has been handled. It is declared after `instance` and `app` and before `host`, so it is destroyed after the host and the interface but while the application object still exists.

Catching signals during start-up has a trap. If `Host::create` or the `UserInterface` constructor waits in a nested event loop, the posted exit ends that loop, and a later `exec()` knows nothing of it. The interface does wait for the desktop's colour scheme for up to 300 ms, probably in such a loop. The request would then be swallowed and the program would run on, which is worse than today. That is why the number stays readable through `asked()`, and `main` consults it between the steps.

The first check stands right after `Host::create`, before the test for a null host. A wait cut short could make the creation fail, and "could not start" with status 1 would be the wrong message for someone who pressed Ctrl+C. The second check stands after `setContent`, so a window that is about to vanish never appears. At that point `ui.start()` has not been called and there is nothing to flush, so a plain `return 0` is enough and the destructors do the rest.

As a second example, take a Ctrl+C, number 2, that arrives while the `UserInterface` constructor is waiting. Today the process dies there. With the new code `endingSignal` becomes 2, the constructor finishes, `asked()` is true after `setContent`, and `main` returns 0 without showing a window.

Just before `exec()` I do not return early, because by then the interface has started and the full ending should run. If a request has already come, `main` posts the exit again and enters `exec()` as usual, which then returns almost at once. Skipping `exec()` would also work, but then `aboutToQuit` would not be emitted, and parts of the host probably save their state on it. A signal that lands after the check is covered too, since its own posted exit is still in the queue when `exec()` starts.

Repeated signals need some thought. A closing terminal can deliver SIGHUP twice in quick succession, from the shell and from the kernel, so resetting every signal to its default after the first would let the second one kill the ending halfway. Only SIGINT is reset in the handler: a person who presses Ctrl+C again means it, and gets an immediate end even if the main thread hangs. Further SIGTERM and SIGHUP signals are absorbed, because the waiting thread posts its exit only once.

The dispositions found at the start matter as well. A program started under `nohup` has SIGHUP ignored and must outlive its terminal, so a signal that was ignored is put back to `SIG_IGN` straight away. The destructor restores the earlier handlers, then stores a negative value to wake the thread without an exit, and waits for it to finish. `asked()` tests for a number above 0, so that value never looks like a request.

A test should start the program, send SIGTERM, SIGINT and SIGHUP in separate runs, and expect a normal exit with status 0, after which a new start becomes the program. One run with SIGHUP ignored beforehand should survive that signal. Another should signal soon after the claim, to pin down the start-up checks. Whether some part of the host installs signal handlers of its own still has to be checked, since the last one installed wins; nothing I know of its interface suggests that it does.

@@ -18,8 +18,83 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcessEnvironment>
-
+#include <QThread>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The signal that asked the program to end; 0 while none has. The signal handler writes it, and a
+// handler may touch lock-free atomics only.
+std::atomic<int> endingSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteEndingSignal(int number)
+{
+    // A second Ctrl+C ends the process at once, whatever the orderly ending still waits for.
+    if (number == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
+    endingSignal.store(number);
+    endingSignal.notify_all();
+}
+
+// While it lives, the signals that ask a program to end (Ctrl+C, kill, a closed terminal) end the
+// event loop with status 0 instead of killing the process. Needs the application object. An exit that
+// a nested loop takes during start-up is lost on the main one: there, look at asked().
+class EndingSignals final {
+public:
+    EndingSignals()
+        : m_waiter(QThread::create([] {
+            endingSignal.wait(0);
+            if (endingSignal.load() != nobodyAsked)
+                postExit();
+        }))
+    {
+        m_waiter->start();
+        for (Watched& watched : m_watched) {
+            watched.previous = std::signal(watched.number, noteEndingSignal);
+            // Started to outlive it (nohup): it stays ignored.
+            if (watched.previous == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+    }
+
+    ~EndingSignals()
+    {
+        for (const Watched& watched : m_watched) {
+            if (watched.previous != SIG_ERR)
+                std::signal(watched.number, watched.previous);
+        }
+        endingSignal.store(nobodyAsked);
+        endingSignal.notify_all();
+        m_waiter->wait();
+    }
+
+    [[nodiscard]] bool asked() const { return endingSignal.load() > 0; }
+
+    // Ends the event loop from within, on its next turn. Safe to call from any thread.
+    static void postExit()
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int) = SIG_DFL;
+    };
+
+    static constexpr int nobodyAsked = -1; // wakes the waiter without an exit
+
+    Watched m_watched[3] { { SIGINT }, { SIGTERM }, { SIGHUP } };
+    std::unique_ptr<QThread> m_waiter;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -73,9 +148,15 @@
         break;
     }
 
+    // This process is the program now: from here on a signal ends it in order.
+    const EndingSignals ending;
+
     const Timing timing;
     QString error;
     const std::unique_ptr<Host> host = Host::create(Clock::system(), timing, &error);
+    // Asked to end meanwhile: a start-up cut short by that is no failure to report.
+    if (ending.asked())
+        return 0;
     if (!host) {
         std::fprintf(stderr, "Dorvik could not start: %s\n", qPrintable(error));
         return 1;
@@ -98,6 +179,9 @@
                 QString::fromUtf8(build::googleClientId), QString::fromUtf8(build::googleClientSecret)),
             analytics, journalFolder() });
     host->window()->setContent(ui.root());
+    // Asked to end before anything was shown or started: no window appears, nothing is to be sent.
+    if (ending.asked())
+        return 0;
     // Qt's Wayland plugin loads its EGL client-buffer integration (Mesa and LLVM, some 25 MB) only to
     // ask, at the first show of a window, whether it may draw window decorations. This program paints
     // into shared memory and draws its own frame: asked for none, Qt loads EGL only when something
@@ -117,10 +201,14 @@
     // This start's own command, once signed in (the user interface layer holds it until then).
     if (line.command != ProgramCommand::None)
         host->appCommands()->run(line.command, printReply);
+    // A wait during start-up may have taken the exit already, and exec() would not know of it.
+    if (ending.asked())
+        EndingSignals::postExit();
     const int status = app.exec();
     // Ending: a start from now on must become the program, not hand over to this one.
     instance.release();
-    // The last usage events go out with the window already gone, waiting two seconds at most.
+    // The last usage events go out with the window already gone, waiting two seconds at most (a second
+    // Ctrl+C does not wait for them).
     host->window()->hide();
     ui.flushAnalytics(std::chrono::seconds(2));
     return status;
